The randomized progress test repeats itself in ways that can drift apart. Each round's odds are written twice, once to choose the label for a failed check and once to choose what the round does, so changing one ladder alone would blame the wrong action. The counting of games kept is spelled out as separate updates of a minimum and a maximum wherever games are played, and the damage round repeats the single-game round in full. State each of these once. A given seed must still play the same run, with the same checks and messages.

The weakest spot is in `run`. It draws `action` from `below(100)`, then walks the limits 30, 45, 60, 85 and 95 in a conditional expression to choose `what`, and walks the same five limits again in an `if` chain to call the matching member function. Nothing ties the two ladders together. If someone raises the share of damage in the `if` chain and forgets the conditional expression, the test still compiles and still plays, but `check` receives a label for an action that did not happen.

That matters because of what the label is for. In a randomized test, a failure is read backwards from its message, and `check(what)` is where the name of the last action enters. A wrong name there sends the reader to the wrong function. The limits, the label and the function are really one fact about an action, so I want them in one row of a table.

The second repetition is the bookkeeping in `model`. `oneGame`, `concurrent` and `damaged` each raise `min` and `max` by one in two statements, and `killed` raises them by two different amounts, because a launcher that dies mid-game may or may not have kept that last game. The two numbers always move together, and forgetting one of them would leave a range that is either too strict or too loose. A small member function on `Known` that takes both amounts makes it impossible to write one without the other.

The third repetition is the game that `damaged` plays after it has spoiled the file. It picks a key, opens a `StateStore` on `directory`, expects `play` to succeed and counts the game, which is exactly the body of `oneGame`. The only difference is that `oneGame` constructs the store before it picks the key. The `StateStore` constructor that takes a directory only stores the string, so that order has no effect. In both functions `anyKey` is drawn before `anyOutcome`, so calling `oneGame` from `damaged` consumes the random numbers in the same order.

That order is the main constraint on the whole change. A seed identifies a run only while every draw happens in the same sequence and is interpreted the same way. This rules out `std::discrete_distribution` for choosing the action, although it would express the weights neatly: it would consume the generator differently, and its results are not fixed across standard libraries. I therefore keep the single `below(100)` and only change how its result is looked up.

For the table I considered storing each action's share, such as 15 for a killed launcher, and subtracting shares while walking. It reads well, but it turns today's limits into differences that a reviewer has to add up again. Storing the end of each action's range keeps 30, 45, 60, 85 and 95 as they stand, and the final `else` becomes a row that ends at 100. The lookup advances while the draw is greater than or equal to the row's end, which is the exact negation of the present `action < 30` style of test. Since `below(100)` never exceeds 99, the last row always stops the loop and no bounds check is needed.

A draw of 45 shows that the boundary holds. Under the present code it fails both `action < 30` and `action < 45` and passes `action < 60`, so the label is "a launcher killed" and `killed` runs. With the table, 45 is not below the ends 30 and 45, so the lookup passes those two rows and stops at the row that ends at 60, which holds the same label and the same function. A draw of 99 falls through to "forgetting a set" and `forget` today, and it reaches the row that ends at 100 with the same pair.

The killed launcher is the case the bookkeeping function must not flatten. If `games` is 20 and `kept` is 7, today `min` rises by 7 and `max` by 8, because the eighth game may have been written before the signal arrived. If `kept` is 20, `std::min(games, kept + 1)` gives 20 and both rise by 20. Passing `kept` and that same expression as the two arguments gives the same sums. A function that took only one count would lose this distinction, so it takes two, and the ordinary callers pass 1 and 1.

The actions become pointers to member functions, which fit because all six are `void` and take no arguments. I prefer them to lambdas, which would each have to capture `this` and repeat the call, and to a `switch`, which would still need the label separately. The table can be local to `run`, next to its only use, in the way a local struct and its array belong together. `check` still runs after the action whatever it did, including when a fatal assertion inside it returns early, since the call returns to `run` just as before.

No new test case is needed, because the code being tidied is itself a test and its expectations do not move. `damaged` still expects its game to be kept, now through `oneGame`, and still looks at the lines set aside afterwards. What has to be confirmed is that the default seed and a few others pass as they do now.

@@ -621,6 +621,13 @@
     int min = 0;
     int max = 0;
     bool unknown = false;
+
+    // Counts games played: those surely kept, and those that may have been.
+    void add(int atLeast, int atMost)
+    {
+        min += atLeast;
+        max += atMost;
+    }
 };
 
 struct RandomRun
@@ -681,8 +688,7 @@
         StateStore store(directory);
         const std::string& key = anyKey();
         EXPECT_TRUE(play(store, key, anyOutcome()));
-        model[key].min++;
-        model[key].max++;
+        model[key].add(1, 1);
     }
 
     // Two or three launchers at once, each with its own games.
@@ -712,10 +718,8 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         }
         for (const auto& plan : plans)
-            for (const std::string& key : plan) {
-                model[key].min++;
-                model[key].max++;
-            }
+            for (const std::string& key : plan)
+                model[key].add(1, 1);
     }
 
     // A launcher killed at a random point: it plays a game each time it is
@@ -760,8 +764,7 @@
         close(go[1]);
         close(done[0]);
         EXPECT_EQ(said, kept);
-        model[key].min += kept;
-        model[key].max += std::min(games, kept + 1);
+        model[key].add(kept, std::min(games, kept + 1));
     }
 
     std::string damage(const std::string& text)
@@ -821,11 +824,7 @@
             if (was.empty() ? found != 0 : found != 1 || !whole)
                 known.unknown = true;
         }
-        const std::string& key = anyKey();
-        StateStore store(directory);
-        EXPECT_TRUE(play(store, key, anyOutcome()));
-        model[key].min++;
-        model[key].max++;
+        oneGame();
 
         std::multiset<std::string> aside = linesSetAside(directory);
         PlayerProgress now = read();
@@ -866,6 +865,22 @@
 
     void run(int rounds)
     {
+        // What a round may do: the first action whose end is past a draw from
+        // 0 to 99, so the ends rise and the last is 100.
+        struct Action
+        {
+            int end;
+            const char* what; // as a failed check names it
+            void (RandomRun::*take)();
+        };
+        const Action actions[] = {
+            {30, "a game", &RandomRun::oneGame},
+            {45, "launchers at once", &RandomRun::concurrent},
+            {60, "a launcher killed", &RandomRun::killed},
+            {85, "damage", &RandomRun::damaged},
+            {95, "a read-only spell", &RandomRun::readOnlySpell},
+            {100, "forgetting a set", &RandomRun::forget},
+        };
         fs::create_directories(directory);
         for (int round = 0; round < rounds && !testing::Test::HasFailure(); round++) {
             SCOPED_TRACE("round " + std::to_string(round));
@@ -876,26 +891,12 @@
             EXPECT_EQ(listing(directory), names);
             EXPECT_EQ(readAll(directory + "/progress"), text);
 
-            int action = below(100);
-            const char* what = action < 30   ? "a game"
-                               : action < 45 ? "launchers at once"
-                               : action < 60 ? "a launcher killed"
-                               : action < 85 ? "damage"
-                               : action < 95 ? "a read-only spell"
-                                             : "forgetting a set";
-            if (action < 30)
-                oneGame();
-            else if (action < 45)
-                concurrent();
-            else if (action < 60)
-                killed();
-            else if (action < 85)
-                damaged();
-            else if (action < 95)
-                readOnlySpell();
-            else
-                forget();
-            check(what);
+            int drawn = below(100);
+            const Action* action = actions;
+            while (drawn >= action->end)
+                action++;
+            (this->*(action->take))();
+            check(action->what);
         }
     }
 };
